Trace catchers cannot overlap. When a test starts a second TraceCatcher while one is running, the first stops receiving: texts still queued for it land in the second, and stopping the second leaves the debug channel disconnected. A Start that returns false also leaves its window behind, as does calling Start again on a running catcher.

Up to eight catchers should run at once, each keeping the texts sent to its own window. New traces should go to the most recently started one still running. A failed Start should leave no window behind and hand the channel back. A ninth Start returns false.

The catcher's state is split between two globals. `Start` stores `this` in `g_catcher`, and `CatcherProc` sends whatever arrives at any window of the class to that one pointer. It receives the `window` argument but uses it only for `DefWindowProcA`. With one catcher that is harmless. With two, the pointer and the window a message was addressed to can disagree, and the pointer wins.

Take an outer catcher that is running and a trace "alpha" that is queued but not yet pumped. Now an inner catcher calls `Start`, which sets `g_catcher` to the inner one, and then the queue is pumped. The chunk and its end message are addressed to the outer window, yet `CatcherProc` appends them to the inner catcher's `pending` and `FinishText` stores them there. So inner ends with a `count` of 1 and the text "alpha", while outer ends with 0. Looking the catcher up by `window` reverses that: outer gets "alpha" and inner stays empty.

The second half of the problem is in `Stop`. It sets both `g_debug_window` and `g_catcher` to null, whatever was running before. If inner stops and the test then traces "beta", the channel has no window to send to, and even a chunk that reached the outer window would go to `DefWindowProcA`, because `g_catcher` is null. What I want is that closing a catcher points `g_debug_window` at the innermost catcher still running, and at null when none is left. For a single catcher that gives the same null as today.

I keep a small array of running catchers in start order, each entry pairing a window with its catcher. `CatcherOf` searches it by window. Storing the `TraceCatcher` pointer in the window's user data would solve the routing, but `Stop` would still need to know which catcher to reconnect, so a list is needed anyway and one structure can serve both purposes. A single saved "previous" pointer would handle strict nesting only. It would also need a place per catcher, and `TraceCatcher` is declared in a shared header that I want to leave alone.

Stopping out of order comes up easily when one catcher belongs to a fixture and another to a test body. `CloseCatcher` therefore compacts the array by dropping the entry of the catcher being closed, and then takes the last entry that remains. If outer stops first, the last entry is still inner, so the channel stays where it is. If inner stops first, the last entry is outer. Neither order needs a special case.

`Start` needs care around `DebugConnect`. The present code clears `g_debug_window` and then requires it to equal the new window, which proves that the lookup really found this catcher. The channel identifies the viewer by its window class, and running catchers share that class, so the lookup may probably return an outer catcher's window instead. I accept any window that `CatcherOf` recognises and then set `g_debug_window` to the new window. With one catcher running, the only window that can be recognised is the new one, so the check is as strict as before. If an outside viewer's window is found, `Start` still returns false.

The failure path has to clean up as well. Today, when the connection test fails, the window has already been created and `g_catcher` already points at the object, and nothing undoes either. A test that gives up when `Start` returns false could leave a pointer to a destroyed object. With the list, a leftover entry would be worse, because a later close could reconnect the channel to it. So a failed connection goes through `CloseCatcher`, which destroys the window, removes the entry and gives the channel back to the previous catcher. Calling `Stop` afterwards stays harmless: `window` is null, and the compaction finds nothing to drop.

Calling `Start` twice on the same object currently overwrites `window` and loses the first handle. Under the new scheme it would also put the same catcher in the list twice, so a catcher that already has a window is stopped first. The `Clear` that follows still gives it an empty start, as today. The restarted catcher becomes the innermost one, which is what the most recent `Start` should mean.

The array has a fixed capacity of 8, in keeping with the fixed buffers the catcher already uses. A ninth `Start` returns false before it creates a window, so the channel is not touched. I don't expect tests to go deeper than two or three. One obligation remains: a catcher that started successfully must be stopped before its storage goes away. That is already true today, since `g_catcher` would dangle in the same situation.

`Stop` still pumps before it closes anything, and that order matters more now. The pump dispatches for the whole thread, so chunks waiting for an outer window are delivered during an inner `Stop` too, and they have to find their own catcher. The entry must therefore stay in the list until the pump is done, which is why the removal sits in `CloseCatcher` and runs afterwards.

A test should start outer, trace "alpha" without pumping, start inner, trace "beta", stop inner, trace "gamma" and pump. Outer should then hold "alpha" and "gamma", and inner only "beta". A second case should stop outer first and check that `g_debug_window` still equals the inner window. A third should start the same catcher twice and check that the first handle no longer passes `IsWindow`. After the last `Stop`, `g_debug_window` should be null. The comment at the top that mentions `g_catcher` has to change as well, since that name disappears.

@@ -5,8 +5,10 @@
 
 // Runs the test thread's message queue and collects debug trace texts in a window of its own.
 // PumpMessages empties the queue at least once, and PumpUntil repeats that between checks of a
-// condition. TraceCatcher::Start publishes itself in g_catcher and connects the debug channel;
-// CatcherProc then gathers chunks in pending until DEBUG_END_MESSAGE stores them as one text.
+// condition. TraceCatcher::Start enters itself in g_running and connects the debug channel;
+// CatcherProc then gathers the chunks sent to a catcher's window in its pending until
+// DEBUG_END_MESSAGE stores them as one text. Catchers may overlap: the channel goes to the one
+// started last and returns to the one before it when that stops.
 void PumpMessages(DWORD ms) {
     DWORD start = GetTickCount();
     do {
@@ -46,7 +48,35 @@
 
 // ---- trace catcher -----------------------------------------------------------------------
 
-static TraceCatcher* g_catcher = nullptr;
+// A running catcher beside the window whose chunks it gathers.
+struct RunningCatcher {
+    HWND window;
+    TraceCatcher* catcher;
+};
+
+// Catchers that can run at once.
+constexpr int CATCHER_DEPTH_MAX = 8;
+// In the order they started, so the innermost is last.
+static RunningCatcher g_running[CATCHER_DEPTH_MAX];
+static int g_running_count = 0;
+
+static TraceCatcher* CatcherOf(HWND window) {
+    for (int i = 0; i < g_running_count; ++i)
+        if (g_running[i].window == window) return g_running[i].catcher;
+    return nullptr;
+}
+
+// Destroys the catcher's window and points the debug channel at the innermost catcher left,
+// whatever order they stop in.
+static void CloseCatcher(TraceCatcher* c) {
+    if (c->window) DestroyWindow(c->window);
+    c->window = nullptr;
+    int kept = 0;
+    for (int i = 0; i < g_running_count; ++i)
+        if (g_running[i].catcher != c) g_running[kept++] = g_running[i];
+    g_running_count = kept;
+    g_debug_window = kept ? g_running[kept - 1].window : nullptr;
+}
 
 static void FinishText(TraceCatcher* c) {
     // A full catcher drops the text, yet pending is still emptied for the next one.
@@ -60,37 +90,45 @@
 
 static LRESULT CALLBACK CatcherProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     char chunk[DEBUG_CHUNK_MAX];
-    int n = g_catcher ? UnpackDebugChunk(message, wparam, lparam, chunk) : -1;
+    TraceCatcher* catcher = CatcherOf(window);
+    int n = catcher ? UnpackDebugChunk(message, wparam, lparam, chunk) : -1;
     if (n < 0) return DefWindowProcA(window, message, wparam, lparam);
     if (message == DEBUG_END_MESSAGE) {
-        FinishText(g_catcher);
+        FinishText(catcher);
         return 0;
     }
     // Excess characters are dropped, keeping a byte for the NUL that FinishText adds.
-    for (int i = 0; i < n && g_catcher->pending_length < DEBUG_TEXT_CAPACITY - 1; ++i)
-        g_catcher->pending[g_catcher->pending_length++] = chunk[i];
+    for (int i = 0; i < n && catcher->pending_length < DEBUG_TEXT_CAPACITY - 1; ++i)
+        catcher->pending[catcher->pending_length++] = chunk[i];
     return 0;
 }
 
 bool TraceCatcher::Start() {
     if (!RegisterTestClass("MyDebugWindow", CatcherProc, 0)) return false;
-    g_catcher = this;
+    // A restart gives up the earlier window first.
+    if (window) Stop();
     Clear();
+    if (g_running_count == CATCHER_DEPTH_MAX) return false;
     window = CreateWindowA("MyDebugWindow", "trace catcher", WS_POPUP, 0, 0, 1, 1, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Cleared so that the equality test below proves DebugConnect found this window rather than
-    // keeping an earlier one.
+    if (!window) return false;
+    g_running[g_running_count++] = {window, this};
+    // Cleared so that the test below proves DebugConnect found a window rather than keeping an
+    // earlier one. Catchers share their class, so it may find an outer one's window; a window
+    // that is no catcher's is an outside viewer.
     g_debug_window = nullptr;
-    return window != nullptr && DebugConnect() == 1 && g_debug_window == window;
+    if (DebugConnect() != 1 || !CatcherOf(g_debug_window)) {
+        CloseCatcher(this);
+        return false;
+    }
+    g_debug_window = window;
+    return true;
 }
 
 void TraceCatcher::Stop() {
     // Delivers queued chunks first; destroying the window would discard them.
     PumpMessages(0);
-    if (window) DestroyWindow(window);
-    window = nullptr;
-    g_debug_window = nullptr;
-    g_catcher = nullptr;
+    CloseCatcher(this);
 }
 
 // Compares whole texts; a substring does not count.
